When the request fixture's helpers fail, they say too little. send reports the request but not the replies that came back, and create reports at most a bare code, without saying which container it was for. A container whose identity cannot be formed should also end as a failed check and a null result. Failures should carry enough detail to diagnose them from the test output.

send calls dispatch, expects exactly one reply, and on a mismatch prints the two counts and request.description(). The replies are already in the local vector at that point, but their contents never reach the output. If the daemon answers twice, I learn that the size is 2 and what was asked, but not whether the second reply is a duplicate or an error following a good answer. The handler tests send most of their requests through this helper, so its message is often the first thing I would read after a regression.

create has the same gap in two places. A failed creation prints only "code " and the number, which does not identify the container when one test makes several. A failed identity check prints no text of its own, and the function then goes on to evaluate *identity although there is no value to read. Any message added there is of limited use if the next statement may take the test process down, so this path has to stop after reporting.

For send, I want a small file-local function that turns the reply vector into text, numbered from 1 in vector order, and says "no reply" when the vector is empty. Having dispatch print the replies would be the wrong place, because dispatch makes no claim about how many replies are right. For create, I build one label from identifier and cls and use it in both messages. ADD_FAILURE fits the identity case: like the present EXPECT_TRUE it is non-fatal, and it sits naturally in a branch that returns nullptr, which is what create already returns when creation fails. An ASSERT macro cannot be used there, because the function returns a value.

Take a request that gets two replies. Today the text after the counts is the request alone; afterwards it is the request, then "reply 1: " and "reply 2: " with each description. send still returns the last reply, or an empty Value when there is none. Now take create("com.example.a", 14). Classes run from 1 to 13, so the identity is refused with code 11. Today that is an unexplained failed check followed by the invalid read; afterwards the output has "com.example.a (class 14): no identity, code 11" and the caller gets nullptr. If the creation itself fails with code 21, the message changes from "code 21" to "com.example.a (class 2): code 21" for a class 2 container.

Passing tests see no difference, since the streamed text is only evaluated when a check fails, and the signatures stay as they are. A test that pins this down could wrap the calls in gtest's non-fatal failure expectations and look for "no reply" and for the class in the message. A caller that dereferences create's result without checking it still has to cope with null, as it already does for a failed creation.

@@ -98,11 +98,28 @@
     return {replies.begin() + static_cast<std::ptrdiff_t>(before), replies.end()};
 }
 
+namespace {
+
+// The replies in order, numbered from 1 and each starting on its own line, for the message of a
+// failed check.
+std::string describeReplies(const std::vector<Value>& replies) {
+    if (replies.empty()) {
+        return "no reply";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        text += "reply " + std::to_string(i + 1) + ": " + replies[i].description() + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // On no reply it returns an empty Value so later assertions still run; on several it returns the
-// last one, after the EXPECT has reported the count.
+// last one, after the EXPECT has reported the count and the replies themselves.
 Value VellEventFixture::send(const Value& request) {
     std::vector<Value> replies = dispatch(request);
-    EXPECT_EQ(replies.size(), 1u) << request.description();
+    EXPECT_EQ(replies.size(), 1u) << request.description() << "\n" << describeReplies(replies);
     return replies.empty() ? Value() : replies.back();
 }
 
@@ -113,11 +130,16 @@
 QRNMetadataPtr VellEventFixture::create(const std::string& identifier, std::uint64_t cls) {
     auto identity =
         QRNContainerIdentity::containerIdentityWithUserIdentity(user(), identifier, cls);
-    EXPECT_TRUE(identity.has_value());
+    const std::string container = identifier + " (class " + std::to_string(cls) + ")";
+    // Without an identity there is nothing to create, so the failure is reported and ends here.
+    if (!identity) {
+        ADD_FAILURE() << container << ": no identity, code " << identity.error();
+        return nullptr;
+    }
     auto made = QRNClientConnection::privilegedClientConnectionWithUserIdentity(user())
                     ->createOrLookupContainerWithContainerIdentity(*identity, true, false, true);
     // error() is read only on failure; a successful creation prints 1 instead.
-    EXPECT_TRUE(made.has_value()) << "code " << (made ? 1 : made.error());
+    EXPECT_TRUE(made.has_value()) << container << ": code " << (made ? 1 : made.error());
     return made ? *made : nullptr;
 }
 
